A focused knob can be stepped and sent to either end from the keyboard, but there is no key that puts it back to its default value. A mouse user gets that with a double-click. A keyboard user has to step towards the default and may not land on it exactly.

Please let Delete (the number pad's too) and Backspace return a focused knob to the value a double-click gives, as one host gesture. Pressing them when the knob is already there should send nothing, yet still keep the key from the host. Knobs without a usable double-click value, buttons, and modified keys should behave as they do now.

The knob keys cover relative moves and the two ends, and that is all they cover. In knobTarget, Home returns slider.getMinimum(), End returns slider.getMaximum(), and a code that matches no branch falls through to std::nullopt. The documented key set for this class lists steps, big steps and the ends for knobs, with no key for the default.

That gap matters because the default is the position people return to most deliberately: zero pan, unity gain, a neutral tone setting. With a mouse, a juce::Slider returns there on a double-click when that option is enabled. From the keyboard the only route is to step towards the default, and steps taken from an arbitrary value need not land on it.

The slider already carries the value I need. isDoubleClickReturnEnabled says whether a return value is set, and getDoubleClickReturnValue gives it. JUCE's parameter attachment for sliders sets this to the parameter's default, so knobs attached that way should need no further setup. Reading the same value also means that the keyboard and the mouse agree on what the default is, even if some knob is configured by hand.

For the keys I choose Delete and Backspace. Compact keyboards often have a single key for the two and differ in which code it sends, so accepting only one would make the feature work on some machines and not on others. The number pad's Delete has its own constant in juce::KeyPress, so I accept that as well. A modified arrow or a modified Home is not an option, because knobTarget turns away any key with a modifier before it looks at the code, and that rule keeps the host's shortcuts working. Ctrl+Delete therefore still goes past the knob.

The smallest way in is one more branch in knobTarget, next to Home and End. The default is just another absolute target, so moveKnob can treat it like the others: it compares the target with slider.getValue(), and only if they differ does it open the ScopedDragNotification and move the knob. A separate reset path would have to repeat that comparison and the gesture handling for no benefit.

Take a knob with range 0 to 1, interval 0.01, a double-click value of 0.5 and a current value of 0.73. Today Delete matches no branch, knobTarget gives std::nullopt, moveKnob returns false, and since Delete is not Escape the key goes unused. With the new branch knobTarget gives 0.5, which differs from 0.73, so the knob moves there inside one gesture. A second press gives 0.5 again, finds the knob already at that value, and sends no gesture while still claiming the key.

The second press works only if the target is a value the slider can actually hold. Suppose the interval is 0.1 from a start of 0 and the return value is 0.333. The slider settles on 0.3, so comparing against the raw 0.333 would find a difference every time, and a held key would send a stream of empty gestures. Passing the value through snapToLegalValue first gives 0.3, and the comparison then holds. The stepping code snaps its result in the same way, so this follows the existing practice.

Not every slider has a default to go to. If the double-click return is off, I return std::nullopt and the key stays unclaimed, exactly as now. I do the same when the return value lies below getMinimum() or above getMaximum(). Snapping alone would clamp such a value to an end, and a jump to an end is not a reset. As far as I know, JUCE's own double-click handling also ignores a value outside the range, so the two inputs still match.

Claiming the key at the default is as important as it is at an end. The comment in moveKnob already explains that a key must not slip through to the host as a transport move. Delete is a worse key to leak, since many hosts remove the selected item with it. A user who presses it twice on a knob should not lose something in the project, so I extend that comment to cover the default and to name this risk.

I also consider letting a second press restore the value from before the reset. That needs a remembered value per knob, and the memory goes stale as soon as the mouse, automation or a preset moves the knob. Since the reset is sent as a normal gesture, the host can probably undo it like any other move, so I leave that idea out.

Buttons are unaffected, because the new branch is reached only through moveKnob, and keyPressed calls that only for a juce::Slider. I put a short comment in keyPressed saying where these two keys are not taken, as that is the place where a reader asks whether a key reaches the host. The class comment in the header lists the keys too and says other keys are left alone, so it should gain a line for the reset separately; no declaration has to change.

A test should build a slider with a range and an enabled return value, send Delete and Backspace, and check the value, the return of true, and exactly one drag start and end. It should then press again and expect true with no further notifications. Further cases are a return value between two steps, one outside the range, and a slider with the return disabled; the last two should give false and leave the value alone. Ctrl+Delete and Delete on a button should also give false.

@@ -25,7 +25,37 @@
         return range.snapToLegalValue (now + (share > 0.0 ? range.interval : -range.interval));
     }
 
-    // Where a key takes a knob, or nothing when it is not a knob key.
+    // The keys that put a knob back to its default. Compact keyboards often
+    // have one key for Delete and Backspace and differ in which of the two it
+    // sends, so both do it, and so does Delete on the number pad.
+    bool isResetKey (int code)
+    {
+        return code == juce::KeyPress::deleteKey
+            || code == juce::KeyPress::backspaceKey
+            || code == juce::KeyPress::numberPadDelete;
+    }
+
+    // The value a double-click returns the knob to, so that the keyboard and
+    // the mouse agree on the default. Nothing when the double-click is off or
+    // its value is out of range: clamping it would make the reset a jump to
+    // an end.
+    std::optional<double> defaultValue (const juce::Slider& slider)
+    {
+        if (! slider.isDoubleClickReturnEnabled())
+            return std::nullopt;
+
+        const double value = slider.getDoubleClickReturnValue();
+
+        if (value < slider.getMinimum() || value > slider.getMaximum())
+            return std::nullopt;
+
+        // The slider cannot rest between two steps. Snapped, the default
+        // compares equal to the knob's value once the knob is there.
+        return slider.getNormalisableRange().snapToLegalValue (value);
+    }
+
+    // Where a key takes a knob, or nothing when it is not a knob key or asks
+    // for a default the knob does not have.
     std::optional<double> knobTarget (juce::Slider& slider, const juce::KeyPress& key)
     {
         if (key.getModifiers().isAnyModifierKeyDown())
@@ -45,6 +75,8 @@
             return slider.getMinimum();
         if (code == juce::KeyPress::endKey)
             return slider.getMaximum();
+        if (isResetKey (code))
+            return defaultValue (slider);
 
         return std::nullopt;
     }
@@ -61,6 +93,8 @@
         return false;
     }
 
+    // Delete and Backspace reset a knob that has a default. On a knob without
+    // one, and on a button, they are not ours and go on to the host.
     bool used = false;
 
     if (auto* slider = dynamic_cast<juce::Slider*> (origin))
@@ -96,8 +130,9 @@
     if (! target.has_value())
         return false;
 
-    // At an end the key is still ours (it must not slip through to the host
-    // as, say, a transport move), but nothing changes and no gesture is sent.
+    // At an end, or on a reset when already at the default, the key is still
+    // ours (it must not slip through to the host as, say, a transport move or
+    // the deletion of a track), but nothing changes and no gesture is sent.
     if (*target != slider.getValue())
     {
         // The attachment turns the drag notifications into the host's
